Transforming a block reference fails with eNotApplicable whenever the matrix scales unequally, even when the result is still a plain insertion, for example stretching an unrotated reference along its own X axis. Exploding a block with unequal scale factors therefore fails as a whole if it holds even one nested reference. A reference should accept an affine matrix that leaves its three axes non-degenerate and at right angles to each other, mirrors included, and end up exactly where that matrix puts it. Matrices that skew or flatten it should still give eNotApplicable and leave it unchanged. Results for uniformly scaled orthogonal matrices must stay the same.

A block reference stores a position, three scale factors, a rotation and a normal, and `blockTransform` turns them into a matrix. `subTransformBy` goes the other way: it takes an outside matrix and has to find new values for those four members. Today it starts with `m.isUniScaledOrtho()` and answers `eNotApplicable` for everything else, and its comment says that no other matrix can be expressed in those terms.

That comment is too strict. The reference has three separate scale factors, so it can represent a different stretch along each of its own axes. What it cannot represent is skew, because `blockTransform` always builds its columns from a right-angled frame. The right question is therefore whether this matrix keeps this reference's axes perpendicular, not whether the matrix is uniform.

The restriction matters most in `subExplode`. It clones each live entity of the block, applies the block transform to the clone, and on the first failure deletes every copy and returns the error. If the outer reference has scale factors 2, 1, 1, the matrix is not uniform, so a single nested reference makes the whole explode fail, even if that nested reference sits unrotated in the block. Elsewhere in the program, extents and hit testing multiply the parent matrix by the nested `blockTransform()`, so such nesting is already meaningful there.

The condition follows from the algebra. The linear part of the block transform has the columns x times sx, y times sy and z times sz. An outside matrix M turns them into Mx times sx, My times sy and Mz times sz. Those columns can be written as a right-angled frame with scale factors exactly when Mx, My and Mz are mutually perpendicular and none of them is zero. The existing scale factors do not affect that test, since they only lengthen the columns. The new scale factors are the old ones multiplied by the lengths of the carried axes.

Take a reference at (10,0,0) with rotation 0 and unit scales, and a matrix that doubles world X. Under the present lines the guard returns `eNotApplicable` and nothing changes. Under the new lines the carried axes are (2,0,0), (0,1,0) and (0,0,1), which are perpendicular and have lengths 2, 1 and 1. The position becomes (20,0,0), the scale factors become 2, 1, 1 and the rotation stays 0. If the same reference is rotated by 90 degrees, its X axis points along world Y, so the lengths are 1, 2 and 1 and it is sy that doubles.

With a rotation of 45 degrees the same matrix has to be refused. The carried X axis is about (1.414, 0.707, 0) and the carried Y axis about (-1.414, 0.707, 0). Their dot product is about -1.5, far from zero, so the block would appear as a parallelogram. The answer stays `eNotApplicable`, and because the test runs before `beginWrite()` and before any member is assigned, the reference is untouched.

Mirrors need care because handedness decides which axis is turned round. The present code writes out the determinant of the 3x3 part for this. Once all three carried axes are available, the triple product of X, Y and Z gives the same sign, because the starting frame is right-handed and has unit length. I use that and drop the determinant. The existing treatment, which negates X and flips the sign of sx, stays correct for unequal stretches, because Y is rebuilt as z cross x and comes out along the carried Y.

As a check, a matrix that multiplies world X by -2 takes an unrotated unit reference to the axes (-2,0,0), (0,1,0) and (0,0,1), which are left-handed. The stretch is 2, 1, 1. Negating X gives (2,0,0), so the rotation is 0 and sx becomes -2. The first column that `blockTransform` then builds is (-2,0,0), which is what the matrix asked for.

I keep an explicit branch for uniformly scaled orthogonal matrices instead of sending them through the new length test. It takes the stretch from `m.scale()` as today, so the factors do not pick up rounding from three separate square roots. It also means that the new lower bound on axis length cannot refuse a very small uniform scale that `isUniScaledOrtho` accepts now. For the same reason the new normal still comes from carrying `normal_` itself through the matrix.

The other matrices need three more checks. A carried axis whose length is within the vector tolerance of zero means the block is flattened, which `setScaleFactors` also guards against by refusing zero factors. A length that is not finite is refused as well. Finally, a matrix with a perspective row is not affine, and position, scale, rotation and normal cannot describe it, so I require the bottom row to be 0, 0, 0, 1 within tolerance.

For the right-angle test I compare each dot product with the tolerance multiplied by the two lengths. That makes it a limit on the angle, so a strong stretch does not fail merely because its axes are long, and a small one does not pass merely because they are short. I write the comparison so that a NaN counts as a failure.

I considered handling this in `subExplode` instead, for instance by exploding a nested reference further when it refuses the matrix. That would change which pieces a caller receives, and a direct `transformBy` on a reference would still fail. With the condition corrected in `subTransformBy`, explode needs no new logic, because its clones already go through `transformBy`. I assume that the public wrapper passes unequal matrices on to the class, which still has to be checked.

The frame calculation is now needed in both directions, so I put it in one helper that `blockTransform` and `subTransformBy` share. This matters for more than tidiness: the new scale factors are only right if both functions agree on which direction is the block's X and which is its Y. The helper uses the same expressions as `blockTransform` does now, so the matrix it builds has the same columns.

The strongest test compares matrices: after a successful `transformBy(m)`, `blockTransform()` should equal `m` times the earlier `blockTransform()` within tolerance. I would run it with rotations of 0 and 90 degrees, with a tilted normal stretched along its own axes, and with an unequal mirror. Further cases should pin `eNotApplicable` and unchanged values for the 45 degree skew and for a flattening matrix. One explode case should hold a nested unrotated reference inside a block scaled 2, 1, 1 and expect a single reference with those factors.

@@ -3,8 +3,9 @@
  * position_, scaled by scale_ and turned by rotation_ in the plane of normal_. blockTransform
  * builds a matrix from these values and the block's origin. Drawing and explode apply that matrix
  * to the block's live entities. subTransformBy does not store an outside matrix; it updates the
- * four values from it. The field table files the same values, with the block given as a named
- * symbol.
+ * four values from it. That works for every matrix that leaves the block's axes at right angles to
+ * each other, so unequal scaling along those axes is taken and a skew is refused. The field table
+ * files the same values, with the block given as a named symbol.
  */
 #include "db/dbblkref.h"
 
@@ -22,6 +23,67 @@
 
 using dv::DxfItem;
 
+// ---- the block's frame ----------------------------------------------------------------
+namespace {
+
+// The directions of the block's axes in the world: unit vectors at right angles to each other.
+struct BlockFrame {
+  AcGeVector3d x, y, z;
+};
+
+// What a matrix makes of a frame, in terms that a reference can store.
+struct CarriedFrame {
+  AcGeVector3d x;         // the image of the X axis, not normalized
+  AcGeScale3d stretch;    // the factor by which each axis grows
+  bool mirrored = false;  // whether the images of the axes are left-handed
+};
+
+// The X axis is the OCS X turned by the rotation within the OCS plane. Y is then z cross x, so the
+// frame is right-handed.
+BlockFrame frameOf(const AcGeVector3d& normal, double rotation) {
+  const dv::Ocs ocs(normal);
+  const AcGeVector3d x = ocs.x * std::cos(rotation) + ocs.y * std::sin(rotation);
+  return {x, ocs.z.crossProduct(x), ocs.z};
+}
+
+// Whether the bottom row is (0,0,0,1), that is, whether the matrix has no perspective part.
+bool isAffine(const AcGeMatrix3d& m) {
+  const double tol = AcGeContext::gTol.equalVector();
+  const double* row = m.entry[3];
+  return std::fabs(row[0]) <= tol && std::fabs(row[1]) <= tol && std::fabs(row[2]) <= tol &&
+         std::fabs(row[3] - 1.0) <= tol;
+}
+
+// Carries the frame through m. Answers false when the images of the axes are no longer a
+// right-angled frame, because m skews or flattens it.
+bool carryFrame(const BlockFrame& frame, const AcGeMatrix3d& m, CarriedFrame& out) {
+  AcGeVector3d axes[3] = {frame.x, frame.y, frame.z};
+  for (AcGeVector3d& axis : axes) axis.transformBy(m);
+  out.x = axes[0];
+  out.mirrored = axes[0].crossProduct(axes[1]).dotProduct(axes[2]) < 0;
+  // A uniformly scaled orthogonal matrix keeps the right angles of any frame.
+  if (m.isUniScaledOrtho()) {
+    out.stretch = AcGeScale3d(m.scale());
+    return true;
+  }
+  if (!isAffine(m)) return false;
+  const double tol = AcGeContext::gTol.equalVector();
+  const double lengths[3] = {axes[0].length(), axes[1].length(), axes[2].length()};
+  // An axis without length would give a zero scale factor, which setScaleFactors refuses too.
+  for (double length : lengths)
+    if (!std::isfinite(length) || length <= tol) return false;
+  // The bound grows with both lengths, so it limits the angle and not the size. It is written so
+  // that a NaN fails.
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    if (!(std::fabs(axes[i].dotProduct(axes[j])) <= tol * lengths[i] * lengths[j])) return false;
+  }
+  out.stretch = AcGeScale3d(lengths[0], lengths[1], lengths[2]);
+  return true;
+}
+
+}  // namespace
+
 AcDbBlockReference::AcDbBlockReference(const AcGePoint3d& position, AcDbObjectId blockTableRecord)
     : block_(blockTableRecord), position_(position) {}
 
@@ -58,12 +120,9 @@
 DV_DEFINE_NORMAL_SETTER(AcDbBlockReference)
 
 AcGeMatrix3d AcDbBlockReference::blockTransform() const {
-  const dv::Ocs ocs(normal_);
-  // The block's X axis is the OCS X turned by the rotation within the OCS plane. Y is then z cross
-  // x, so the frame is right-handed before scaling.
-  const AcGeVector3d x = ocs.x * std::cos(rotation_) + ocs.y * std::sin(rotation_);
-  const AcGeVector3d y = ocs.z.crossProduct(x);
-  const AcGeVector3d cols[3] = {x * scale_.sx, y * scale_.sy, ocs.z * scale_.sz};
+  const BlockFrame frame = frameOf(normal_, rotation_);
+  // The columns are the frame's axes, each multiplied by its own scale factor.
+  const AcGeVector3d cols[3] = {frame.x * scale_.sx, frame.y * scale_.sy, frame.z * scale_.sz};
   AcGePoint3d origin;
   // If the block cannot be found, its origin is taken as (0,0,0).
   if (const auto* btr = AcDbBlockTableRecord::cast(dv::peekObject(block_))) origin = btr->origin();
@@ -81,28 +140,25 @@
 }
 
 Acad::ErrorStatus AcDbBlockReference::subTransformBy(const AcGeMatrix3d& m) {
-  // Only uniformly scaled orthogonal matrices can be expressed again as position, scale, rotation
-  // and normal; any other matrix gives eNotApplicable.
-  if (!m.isUniScaledOrtho()) return Acad::eNotApplicable;
-  if (!beginWrite()) return Acad::eNotOpenForWrite;
-  // The current X direction is carried through the matrix so that the new rotation can be read off
-  // it.
-  AcGeVector3d x = dv::Ocs(normal_).x * std::cos(rotation_) + dv::Ocs(normal_).y * std::sin(rotation_);
-  x.transformBy(m);
+  // Only a matrix that leaves the block's axes at right angles to each other can be expressed again
+  // as position, scale, rotation and normal; any other matrix gives eNotApplicable. For example,
+  // doubling world X suits a reference turned by 0 or 90 degrees, but skews one turned by 45.
+  CarriedFrame carried;
+  if (!carryFrame(frameOf(normal_, rotation_), m, carried)) return Acad::eNotApplicable;
+  if (!beginWrite()) return Acad::eNotOpenForWrite;
+  // The new rotation is read off the carried X direction.
+  AcGeVector3d x = carried.x;
   AcGeVector3d n = normal_;
   n.transformBy(m);
-  const auto& e = m.entry;
-  // This is the determinant of the 3x3 part; a negative value means the matrix mirrors.
-  const double det = e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) - e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
-                     e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
   position_.transformBy(m);
   normal_ = n.normal();
   const dv::Ocs ocs(normal_);
-  const double s = m.scale();
-  // All three scales grow by the matrix's uniform scale.
-  scale_ = AcGeScale3d(scale_.sx * s, scale_.sy * s, scale_.sz * s);
-  if (det < 0) {
-    // A mirror: the block's X axis turns round and its X scale changes sign.
+  // Each scale grows by the stretch along its own axis; a uniform matrix stretches all three alike.
+  const AcGeScale3d& stretch = carried.stretch;
+  scale_ = AcGeScale3d(scale_.sx * stretch.sx, scale_.sy * stretch.sy, scale_.sz * stretch.sz);
+  if (carried.mirrored) {
+    // A mirror: the block's X axis turns round and its X scale changes sign. Y is always z cross x,
+    // so turning X round also brings Y onto its carried direction.
     x.negate();
     scale_ = AcGeScale3d(-scale_.sx, scale_.sy, scale_.sz);
   }
@@ -128,6 +184,8 @@
     if (!ent || ent->isErased()) continue;
     AcDbEntity* copy = AcDbEntity::cast(ent->clone());
     if (!copy) continue;
+    // A nested reference stays one piece here, even under unequal scale factors, as long as m
+    // leaves its own axes at right angles (see subTransformBy).
     Acad::ErrorStatus es = copy->transformBy(m);
     // If any transform fails, every copy made so far is deleted and pieces is left untouched.
     if (es != Acad::eOk) {
